When a group runs a backend and a frontend together, their stdout and stderr text reaches the sink in arrival order. If one process has written half a line, text from the other lands in the middle of it, and both messages become hard to read.

Let a process that has begun a line finish it before another's output follows. Unfinished lines such as prompts must still appear at once, and other output may be held back only briefly. A process's remaining text must arrive before its end is reported. The text itself, the output limit and the run's outcome stay the same.

The supervising thread takes events from one EventChannel that all process threads share, and drain_events passes each one on as it comes. For stdout and stderr it adds the size to output_total, compares the total with kOutputCap, and then calls sink with the stream and the text. Nothing in that path knows whether the previous text ended a line, or which process it came from.

That is the cause of the problem. The texts are whatever portions the runner produced, so a portion can end in the middle of a line. With a single process this is harmless, because its next portion continues the line. With two processes, the next event in the queue may belong to the other one, and whoever displays the sink's text in order gets a torn line.

Take process 0 sending "GET /ap", process 1 sending "ready\n", and process 0 sending "i 200\n", all on stdout. Today the sink receives them in exactly that order, so the joined output reads "GET /apready" on one line and "i 200" on the next. With the new behaviour the sink receives "GET /ap", "i 200\n", "ready\n", which reads as two whole lines. The three texts are the same; only the order between the two processes differs.

The simplest remedy would be to buffer each process's text until a newline arrives. I reject that because it hides unfinished lines. A program that prints "Name: " and waits for input would show nothing, and program input is something this service explicitly supports. So an unfinished line has to go to the sink immediately, and it is the other processes' text that waits.

Another option is to insert a newline whenever the writer changes in the middle of a line. That never delays anything, but it puts characters into the output that no program wrote, and it still splits the first process's line in two. Reordering between processes is a milder change, because their relative order already depends on which thread reaches the channel first. The order within one process must hold, across both of its streams.

I therefore want a small class, LineMerger, between the loop and the sink for stdout and stderr text. It remembers the one process that is inside a line, the holder, and keeps an arrival-ordered queue of text that waits. Every accepted text goes into the queue. Then the earliest text that may go is delivered, repeatedly: any text when there is no holder, otherwise only the holder's. Since the search starts from the front, a process's own texts never overtake each other.

Whether a line is open is tracked separately for stdout and stderr of the holder. If a process leaves stdout at "abc" and then writes "warn\n" to stderr, its stdout line is still unfinished, so it stays the holder. An empty text changes neither flag, because it neither begins nor ends a line. Only '\n' counts as an end. A progress display that ends in a carriage return is still in the middle of its line, and the time limit covers that case.

The time limit is essential, because a prompt may stay open for as long as the user likes. Each waiting text records when the supervising thread took it, and after 100 ms the holder loses its claim and the oldest text goes out. For example, process 0 sends "Name: " and falls silent, and process 1 sends "ready\n". Today "ready\n" follows at once; now it follows after about 100 ms. The claim is then gone, so further output from process 1 passes without delay until some process leaves a line open again.

This means EventChannel::receive can no longer wait indefinitely while text is held. It needs an optional deadline and three answers: an event, a time-out, or closed. An empty optional cannot tell the last two apart, and treating a time-out as a closed channel would end a healthy run with "Run service channel closed". I prefer a small enum and an output parameter. Without a deadline the wait is the same as the present one.

There is a trap in relying on the time-out alone. The predicate form of wait_until succeeds whenever the queue has an event, even after the deadline has passed, so a busy holder could keep the others waiting. The loop therefore checks for overdue text before every receive, and the time-out only serves to wake it. A holder whose portions keep ending in the middle of a line can still be interrupted once the limit is reached, which I accept in exchange for a bounded wait.

The end of a process needs care. Its held text must reach the sink before the listener update and before the "exited; stopping all frontend/backend processes" message, so the merger is told about the end first. It releases everything that process still has waiting, even into another's open line, because postponing the Finished event would postpone stopping the group. If the ended process was the holder, its claim is dropped, since nobody will complete that line. Doing this before stop.load() is read also keeps the present meaning when the sink answers that last text with true.

When the channel closes early because a process thread ended abnormally, text may still be waiting. At present that text would already have been delivered, so the merger is flushed before the loop breaks. In the normal case no flush is needed: the loop ends once every process has finished, and each finish has already released that process's text.

The cap is still applied on arrival, before any text is held. The same portions are therefore admitted, OutputLimit is set on the same condition, and the waiting text cannot exceed kOutputCap. Text admitted before the limit may now reach the sink shortly after the stop flag is set. Listener and phase events bypass the merger: they are not output text, and delaying them would serve no purpose. The caller in the step runner passes the same arguments as before, and with a single command nothing ever waits, since no other process can be the holder.

Tests should use a TreeRunner that sends fixed texts in a controlled order. One should pin the order "GET /ap", "i 200\n", "ready\n". A second should leave "Name: " open and check that "ready\n" still arrives while the first process is running. A third should let a process end with text waiting and check that the text precedes its exit message. It is better to assert order and arrival than exact delays, because the 100 ms is a limit on waiting and scheduling adds to it.

@@ -1,5 +1,7 @@
 #include "runtime/process/run_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,6 +15,15 @@
 namespace kovra::runtime::process {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long output of one process waits for another to finish the line it has begun. Long enough for
+// the rest of a line that is being written, short enough not to be felt beside an open prompt.
+constexpr std::chrono::milliseconds kLineWait{100};
+
+// What EventChannel::receive came back with.
+enum class Received { Event, TimedOut, Closed };
+
 // Unbounded first-in-first-out channel from the process threads to the supervising thread. It
 // reports closed once every sender is gone and the queue is empty.
 class EventChannel {
@@ -37,13 +48,20 @@
     cv_.notify_one();
     return true;
   }
-  std::optional<RunServiceEvent> receive() {
+  // Waits for the next event, without a deadline for as long as it takes. An event that is already
+  // there is given even when the deadline has passed. `event` is set only with Received::Event.
+  Received receive(RunServiceEvent& event, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !queue_.empty() || senders_ == 0; });
-    if (queue_.empty()) return std::nullopt;
-    RunServiceEvent event = std::move(queue_.front());
+    const auto ready = [&] { return !queue_.empty() || senders_ == 0; };
+    if (!deadline) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, *deadline, ready)) {
+      return Received::TimedOut;
+    }
+    if (queue_.empty()) return Received::Closed;
+    event = std::move(queue_.front());
     queue_.pop_front();
-    return event;
+    return Received::Event;
   }
   void close_receiver() {
     std::lock_guard lock(mutex_);
@@ -74,6 +92,93 @@
   }
   return merged;
 }
+
+bool is_output_text(std::string_view stream) { return stream == "stdout" || stream == "stderr"; }
+
+// Hands the stdout and stderr text of the group to the sink so that the processes do not write into
+// each other's lines. Text goes out at once unless another process (the holder) is in the middle of
+// a line; then it waits until that line ends, the holder finishes or kLineWait has passed. The texts
+// of one process keep their order. Used on the supervising thread only.
+class LineMerger {
+ public:
+  LineMerger(StopFlag& stop, const RunSink& sink) : stop_(stop), sink_(sink) {}
+
+  void accept(RunServiceEvent event) {
+    waiting_.push_back(Held{std::move(event), Clock::now()});
+    deliver_ready();
+  }
+
+  // When the oldest waiting text has waited long enough; nothing when no text waits.
+  std::optional<Clock::time_point> deadline() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.front().since + kLineWait;
+  }
+
+  // Delivers the text whose wait is over, into the holder's line if need be.
+  void deliver_due() {
+    while (!waiting_.empty() && waiting_.front().since + kLineWait <= Clock::now()) interrupt();
+  }
+
+  // The process has ended: what it still has waiting goes out now, and a line it left open will not
+  // be completed, so nobody waits for it any longer.
+  void finish(std::size_t index) {
+    const auto is_from = [index](const Held& held) { return held.event.index == index; };
+    while (std::ranges::any_of(waiting_, is_from)) interrupt();
+    if (holder_ == index) interrupt();
+  }
+
+  // Delivers everything that waits.
+  void flush() {
+    while (!waiting_.empty()) interrupt();
+  }
+
+ private:
+  struct Held {
+    RunServiceEvent event;
+    Clock::time_point since;
+  };
+
+  // Takes the line from its holder. The oldest waiting text, if any, is then delivered first.
+  void interrupt() {
+    holder_.reset();
+    stdout_open_ = false;
+    stderr_open_ = false;
+    deliver_ready();
+  }
+
+  // Delivers, the oldest first, every text that no other process's open line holds back.
+  void deliver_ready() {
+    while (true) {
+      const auto next = std::ranges::find_if(waiting_, [&](const Held& held) {
+        return !holder_ || *holder_ == held.event.index;
+      });
+      if (next == waiting_.end()) return;
+      const RunServiceEvent event = std::move(next->event);
+      waiting_.erase(next);
+      deliver(event);
+    }
+  }
+
+  void deliver(const RunServiceEvent& event) {
+    if (!event.text.empty()) {
+      bool& open = event.stream == "stdout" ? stdout_open_ : stderr_open_;
+      open = event.text.back() != '\n';
+      if (stdout_open_ || stderr_open_) {
+        holder_ = event.index;
+      } else {
+        holder_.reset();
+      }
+    }
+    if (sink_(event.stream, event.text)) stop_.store(true);
+  }
+
+  StopFlag& stop_;
+  const RunSink& sink_;
+  std::deque<Held> waiting_;           // in order of arrival; never holds text of the holder
+  std::optional<std::size_t> holder_;  // the process in the middle of a line
+  bool stdout_open_ = false;           // the holder's stdout does not end with a line end
+  bool stderr_open_ = false;           // the same for its stderr
+};
 
 // What the supervising thread adds up over the events of the group.
 struct GroupTally {
@@ -86,7 +191,8 @@
 };
 
 // Takes the events of the group until every process has finished (or the channel closed) and
-// delivers them to the sink; sets the stop flag on every stop condition of the group.
+// delivers them to the sink, output text by way of the line merger; sets the stop flag on every stop
+// condition of the group.
 GroupTally drain_events(EventChannel& channel, const std::vector<std::string>& labels, StopFlag& stop,
                         const RunSink& sink) {
   const std::size_t count = labels.size();
@@ -94,23 +200,30 @@
   GroupTally tally;
   std::uint64_t output_total = 0;
   std::size_t finished = 0;
+  LineMerger lines(stop, sink);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
   while (finished < count) {
-    auto event = channel.receive();
-    if (!event) {
+    // Before every event, not only after a time-out: a busy channel never times out.
+    lines.deliver_due();
+    RunServiceEvent event;
+    const Received received = channel.receive(event, lines.deadline());
+    if (received == Received::TimedOut) continue;
+    if (received == Received::Closed) {
+      lines.flush();
       stop.store(true);
       tally.error = "Run service channel closed";
       break;
     }
-    if (event->kind == RunServiceEvent::Output) {
-      if (event->stream == "listener") {
-        listener_slots[event->index] = std::move(event->text);
+    if (event.kind == RunServiceEvent::Output) {
+      if (event.stream == "listener") {
+        listener_slots[event.index] = std::move(event.text);
         if (sink("listener", merged_listeners(listener_slots))) stop.store(true);
         continue;
       }
-      if (event->stream == "stdout" || event->stream == "stderr") {
-        const std::uint64_t size = event->text.size();
+      const bool is_text = is_output_text(event.stream);
+      if (is_text) {
+        const std::uint64_t size = event.text.size();
         output_total = output_total > kMax - size ? kMax : output_total + size;
       }
       if (output_total > kOutputCap) {
@@ -118,14 +231,20 @@
         tally.status = RunStatus::OutputLimit;
         continue;
       }
-      if (sink(event->stream, event->text)) stop.store(true);
+      if (is_text) {
+        lines.accept(std::move(event));
+      } else if (sink(event.stream, event.text)) {
+        stop.store(true);
+      }
       continue;
     }
 
-    listener_slots[event->index].clear();
+    // What the process wrote goes out before its end is told.
+    lines.finish(event.index);
+    listener_slots[event.index].clear();
     ++finished;
     sink("listener", merged_listeners(listener_slots));
-    auto& outcome = *event->outcome;
+    auto& outcome = *event.outcome;
     if (!outcome) {
       stop.store(true);
       if (!tally.error) tally.error = outcome.error();
@@ -135,7 +254,7 @@
     if (!stop.load()) {
       // This process ended on its own while the run was still wanted.
       sink("stderr",
-           "Kovra: " + labels[event->index] + " exited; stopping all frontend/backend processes.\n");
+           "Kovra: " + labels[event.index] + " exited; stopping all frontend/backend processes.\n");
       tally.exit_code = r.exit_code && *r.exit_code != 0 ? r.exit_code : std::nullopt;
       tally.status = RunStatus::Failed;
       stop.store(true);
